In select mode, a quick drag of a line end or a polygon or rectangle corner moves the whole rule instead of reshaping it. A point rule ignores small steps, and a dragged line or polygon point can leave the picture. What the pointer held before a step should decide what moves, the nearer handle should win an overlap, and points should follow small steps. Otherwise measurement rules end up misplaced.

DragCurrentRule decides whether a handle is grabbed by testing each stored point against m_ptCurrent, the pointer position after the step. The points, however, still stand where they were before the step. A handle therefore only counts as grabbed if the pointer ends the step within kHandle, 0.02, of the point's old place. A faster movement leaves that box, and the function falls back to shifting the whole rule. The opposite error exists too: a drag that starts away from a corner but ends a step close to it reshapes the rule.

Take a line from (0.2, 0.5) to (0.8, 0.5), with the pointer on the second end and one step to (0.85, 0.5). Today 0.85 is outside the box around 0.8, so both ends shift, to x 0.25 and 0.85. Testing m_ptLastDrag instead finds the pointer exactly on the end, so only that end moves to 0.85 and the other stays at 0.2. The reference is consistent with d, which is already measured from m_ptLastDrag. A line or polygon point moves by the same d as the pointer, so its distance to the pointer carries over to the next step, unless the clamp shortens it.

Changing only the tested position would break point rules. A grabbed point rule matches neither the line and polygon branch nor the rectangle branch, so the function returns without moving it. Today that already swallows small steps: a point at x 0.5 stays there when the pointer goes from 0.5 to 0.51. With the earlier position tested, a held point would not move on any step that starts inside its box, however long the step. Point rules therefore skip the handle test and take the whole-rule shift, which brings this one to 0.51.

Taking the first matching point is also weak when boxes overlap. In a very small rectangle the first match can be the corner that should stay fixed, and then the wrong opposite corner is used. Choosing the nearest point to the pointer avoids that. Remembering the grabbed index from the press would be firmer still for polygon points that pass close to each other, but it needs a new member in the class declaration, and it would have to follow the rectangle's corners when they are reordered. The nearest point needs no extra state.

The line and polygon branch also adds d without a limit. With an end at x 0.985 and the pointer going from 0.97 to 0.99, the end lands on 1.005, outside the picture. Passing both coordinates through Clamp, which this file uses to keep shapes inside, stops it at 0.999. Tests should pin down a single large step on a line end, a polygon corner and a rectangle corner, a small step on a point rule, a step that starts outside every box and ends inside one, and an end pushed past the border.

@@ -39,6 +39,24 @@
 {
     return p.x() >= centre.x() - half && p.x() <= centre.x() + half && p.y() >= centre.y() - half
         && p.y() <= centre.y() + half;
+}
+
+// The index of the point whose hit box holds p, or -1 for none. Where boxes overlap the nearest
+// point wins, so a tiny rectangle keeps the corner that is being dragged.
+int GrabbedPoint(const std::vector<QPointF>& points, const QPointF& p)
+{
+    int nearest = -1;
+    double best = 0.0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const QPointF& point = points[static_cast<std::size_t>(i)];
+        const QPointF offset = point - p;
+        const double distance = offset.x() * offset.x() + offset.y() * offset.y();
+        if (InBox(point, p, kHandle) && (nearest < 0 || distance < best)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // The odd-even rule over a closed outline of `count` points (as
@@ -544,18 +562,19 @@
     }
 }
 
-// A point close to the pointer is handled as a grabbed handle, and the function returns after the
-// first such point; otherwise the whole rule shifts by the step since the last move.
+// The point that was under the pointer before this step is the grabbed handle and moves alone;
+// otherwise the whole rule shifts by the step since the last move. The points have not moved yet,
+// so testing the new pointer position would lose the handle on any step longer than its box.
 void CTempConfigDelegate::DragCurrentRule(TempRuleInfo& rule)
 {
     const QPointF d = m_ptCurrent - m_ptLastDrag;
     auto& points = rule.vsPoints;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!InBox(points[i], m_ptCurrent, kHandle)) {
-            continue;
-        }
+    // A point rule has no outline to reshape, so it always shifts as a whole.
+    const int grabbed = rule.iShapeType == TEMP_RULE_SHAPE_POINT ? -1 : GrabbedPoint(points, m_ptLastDrag);
+    if (grabbed >= 0) {
+        const auto i = static_cast<std::size_t>(grabbed);
         if (rule.iShapeType == TEMP_RULE_SHAPE_LINE || rule.iShapeType == TEMP_RULE_SHAPE_POLYGON) {
-            points[i] += d;
+            points[i] = QPointF(Clamp(points[i].x() + d.x()), Clamp(points[i].y() + d.y()));
         } else if (rule.iShapeType == TEMP_RULE_SHAPE_RECTANGLE && points.size() == 4) {
             // The opposite corner stays fixed while the rectangle is rebuilt: for i = 3 it is (3 +
             // 2) % 4 = 1.
